The knight 34 scene tests set the affinities of all nine pairs among knights 31, 34 and 39 to zero, but afterwards check just the two between knight 34 and the partner. A scene that changes any other pair goes unnoticed. The epilogue is meant to change nothing, yet it is only played from zero, so clearing an affinity would pass too. Please check all nine pairs after each scene, both played through and stopped at its first wait. Also show that the epilogue keeps affinities that are already there. The existing expectations should stay.

The setup and the checks in this test do not match. Before a scene is played, nested loops over 31, 34 and 39 write 0 to nine affinities. After Play, the test reads back only two of them: `affinity[34]` of the partner and `affinity[partner]` of unit 34. The other seven are prepared and then ignored, so the test confirms that the right pair is raised, but not that the rest is left alone.

For a scene with partner 39, such as ImpostorAndCoward1, the two expected values are 1000. Suppose the scene also wrote 1000 to `affinity[31]` of unit 34. Under the present lines both reads still give 1000 and the test passes. When all nine values are compared, the pair (34, 31) holds 1000 where 0 is expected, and the test fails with both sets of values printed.

The epilogue is weaker still. It has partner 0, so the present code substitutes 39 and expects 0 both ways between 34 and 39. A change to any pair that involves 31 is never looked at, and neither is a self-pair. The substitution also makes the code harder to read, because a value that means no partner is turned into a real knight just to have something to read.

There is a second gap in the epilogue that reading more pairs does not close. Every value starts at 0, so a scene that resets an affinity to 0 looks the same as a scene that does not touch it. For a scene whose whole promise is that it changes no affinity, the start values have to be something other than 0. They should also differ from one another, so that a value copied from one pair to another shows as well.

I read the nine values into a map keyed by unit and other, and compare whole maps. The alternative is another pair of nested loops with one EXPECT_EQ per pair, which needs an extra message on every check to say which pair is wrong. A map comparison is one assertion, and GoogleTest prints the keys together with the values. The reading helper takes a `Stage&`, so the `Knight34Pair` alias for `SpeakerFixture` can stay as it is and no fixture class of my own is needed.

In the table test the expected map is read just after the zeros are written and before the scene is played. When the case has a partner, the two entries between 34 and that partner become 1000, and the others keep what was read, which is 0. With partner 0 nothing is adjusted, so the epilogue needs no substitute knight. The two original expectations are contained in the new comparison with the same values, so no check is lost. The comment on `partner` describes the fallback to 39, so it has to change with the code.

For the epilogue I add a separate test, which sets each affinity to `unit * 10 + other`. That gives 341 for unit 31 with itself, 379 for unit 34 with 39, and 429 for unit 39 with itself, and no two of the nine results are equal. If the epilogue cleared the affinity of 34 for 39, the present check would read 0, expect 0 and pass. The new test would read 0 where it expects 379. The test plays the scene both to its end and stopped at the first wait, because a change made on either path would break the same promise.

I considered starting the training scenes from nonzero values as well. The present expectation of 1000 from a start at 0 does not tell whether the raise is added to an existing value, limited by a maximum or simply assigned. Any exact number for the raised pair would therefore be a guess about the game's rule, and that rule still has to be checked elsewhere before a test fixes it. The epilogue has no such problem, since the value it must leave behind is the value it was given.

The self-pairs stay in the comparison. They are easy to dismiss, because a knight's affinity for himself probably means nothing in play, but the setup already writes them, and a scene that passed the same number twice would change exactly such an entry. Knight 31 also belongs in the epilogue's comparison, because a scene that changes nothing must leave his values alone too.

The stricter checks rest on the training scenes raising just their own pair, which the description at the top of the file states in substance; I extend it to mention the remaining pairs. The new code needs the standard `<map>` and `<utility>` headers and nothing from the rest of the test library beyond the stage that this test already uses. `Reset` clears the log, the stop, the scripted choices, the flags and the variables, but not the unit data, so the new test writes all nine affinities again before each run and does not depend on what the run before it left.

@@ -1,8 +1,12 @@
 // Knight 34 with knights 39 and 31: the pages by speaker, the affinities
 // both ways raised as each training scene starts (kept when the scene is
-// stopped at its first wait), and the epilogue that changes nothing and
-// leaves its music playing.
+// stopped at its first wait) while the other pairs among the three stay as
+// they were, and the epilogue that changes nothing and leaves its music
+// playing.
 #include "tests/retainers34/Knight34Speakers.h"
+
+#include <map>
+#include <utility>
 
 namespace GTavTest
 {
@@ -10,6 +14,18 @@
 {
 
 using Knight34Pair = SpeakerFixture;
+
+// The affinities among knights 31, 34 and 39 by { unit, other }: nine pairs, self-pairs included.
+using Affinities = std::map<std::pair<int, int>, int>;
+
+Affinities ReadAffinities(Stage& stage)
+{
+    Affinities affinities;
+    for (int unit : { 31, 34, 39 })
+        for (int other : { 31, 34, 39 })
+            affinities[{ unit, other }] = stage.data.UnitAt(unit).r->affinity[other];
+    return affinities;
+}
 
 // The speaker plates as they appear in each page's speaker field; k34, k39 and k31 name the
 // knights whose numbers are also the unit indices used as partners below.
@@ -27,8 +43,8 @@
     {
         const char16_t* scene;
         int seen;
-        // With 0, the affinity checks below fall back to knight 39 and expect 0, so the epilogue
-        // must leave 34 and 39 untouched even though 39 speaks in it.
+        // With 0, the affinity check below expects all nine pairs as they were before the scene,
+        // so the epilogue must leave 34 and 39 untouched even though 39 speaks in it.
         int partner; // 0: the epilogue, which changes no affinity
         std::vector<SpeakerRun> pages;
     } cases[] = {
@@ -61,13 +77,16 @@
             for (int unit : { 31, 34, 39 })
                 for (int other : { 31, 34, 39 })
                     data.UnitAt(unit).r->affinity[other] = 0;
+            Affinities expected = ReadAffinities(*this);
             Play(c.scene);
             // For example, ImpostorAndCoward1 (partner 39) expects 1000 both ways between 34 and
-            // 39, and the epilogue (partner 0) expects 0 both ways between 34 and 39.
-            const int raised = c.partner ? 1000 : 0;
-            const int partner = c.partner ? c.partner : 39;
-            EXPECT_EQ(data.UnitAt(partner).r->affinity[34], raised);
-            EXPECT_EQ(data.UnitAt(34).r->affinity[partner], raised);
+            // 39 and 0 for the other seven pairs; the epilogue (partner 0) expects 0 for all nine.
+            if (c.partner)
+            {
+                expected[{ 34, c.partner }] = 1000;
+                expected[{ c.partner, 34 }] = 1000;
+            }
+            EXPECT_EQ(ReadAffinities(*this), expected);
             EXPECT_TRUE(Has("MarkSeen(" + std::to_string(c.seen) + ")"));
             EXPECT_TRUE(Only("SetVariable").empty());
             if (stopAt == 1)
@@ -88,5 +107,24 @@
     }
 }
 
+// From a start at 0 an affinity that is cleared looks like one that is left alone, so the epilogue
+// is also played from values that are neither 0 nor alike, to its end and stopped at its first wait.
+TEST_F(Knight34Pair, EpilogueKeepsAffinities)
+{
+    for (int stopAt : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+        Reset();
+        drama.stopAtWait = stopAt;
+        // 341 for unit 31 with itself, 379 for unit 34 with 39, 429 for unit 39 with itself.
+        for (int unit : { 31, 34, 39 })
+            for (int other : { 31, 34, 39 })
+                data.UnitAt(unit).r->affinity[other] = unit * 10 + other;
+        const Affinities before = ReadAffinities(*this);
+        Play(u"Scr66xxEndingEpilogue");
+        EXPECT_EQ(ReadAffinities(*this), before);
+    }
+}
+
 } // namespace
 } // namespace GTavTest
